The HEVC extradata tests always read with error recognition off, so strict reading goes unchecked. Let a test choose the error recognition flags, and cover a parameter set that cannot be decoded: tolerated by default, but reported as an error under NX_EF_EXPLODE.

The helper Extradata::read passes a literal 0 as the error recognition argument of kr_hevc_decode_extradata, so a test that uses it has no way to ask for strict reading. The library documents a difference here: the decoding of parameter set units gives 0, or with NX_EF_EXPLODE the first failure. A regression that ignored the flag, or that made default reads fail on a bad unit, could pass unnoticed through this helper.

I give read a second parameter, err_recognition, with a default of 0. Calls that pass the bytes alone keep their present meaning, and a strict read differs by one visible argument. Calling kr_hevc_decode_extradata directly from the new test would also work, but it would repeat the padded copy and the long argument list that the helper exists to hold.

For the input I want a unit that fails while it is decoded, not a broken length field, because the flag concerns decoding failures. A lone PPS does this: a PPS refers to an SPS, and the store needs that SPS first. In the Annex B bytes 00 00 00 01 44 01 C1 and so on, 0x44 >> 1 is 34, the PPS type. The two leading one bits of 0xC1 are Exp-Golomb zeros, so both the PPS id and the SPS id are 0. Slot 0 of a fresh store holds no SPS, so decoding should fail there whatever the later bytes say.

With the present helper these bytes can be read with flags 0 alone, which gives 0. With the parameter, the same call still gives 0, while passing NX_EF_EXPLODE gives a negative error. The test should pin down both results on separate Extradata objects, and also that pps_list[0] stays empty in each, so that a result of 0 is not mistaken for a stored set. I check the strict result only for being negative, since the documented contract promises no particular code.

@@ -41,13 +41,14 @@
         kr_hevc_reset_sei(&sei);
         nx_codec_context_free(&avctx);
     }
-    int read(const Bytes &data)
+    // err_recognition takes NX_EF_* flags.
+    int read(const Bytes &data, int err_recognition = 0)
     {
         // The padded copy lasts only for this call; the tests look at ps, is_nalff and
         // nal_length_size after it is gone.
         PaddedBuffer buf(data);
         return kr_hevc_decode_extradata(buf.data(), buf.size(), &ps, &sei, &is_nalff,
-                                        &nal_length_size, 0, 1, avctx);
+                                        &nal_length_size, err_recognition, 1, avctx);
     }
 };
 
@@ -151,6 +152,21 @@
     EXPECT_EQ(e.read({0, 0, 0, 1, 0x46, 0x01, 0x50}), 0); // an access unit delimiter
     EXPECT_EQ(e.is_nalff, 0);
     EXPECT_TRUE(log.contains("Ignoring NAL type 35 in extradata\n"));
+}
+
+// A PPS needs its SPS in the store first, so one that comes alone cannot be decoded.
+TEST(HevcExtradata, UndecodableUnitFailsOnlyWithExplode)
+{
+    // 0x44 >> 1 is 34, a PPS. The top two bits of 0xC1 give id 0 for both the PPS and its SPS.
+    const Bytes lone_pps = {0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
+
+    Extradata lenient;
+    EXPECT_EQ(lenient.read(lone_pps), 0);
+    EXPECT_FALSE(lenient.ps.pps_list[0]);
+
+    Extradata strict;
+    EXPECT_LT(strict.read(lone_pps, NX_EF_EXPLODE), 0);
+    EXPECT_FALSE(strict.ps.pps_list[0]);
 }
 
 // The slice units (types below 32) of length-prefixed or Annex B bytes.
